When memory runs out while a display bitmap is being built, the report is misleading or missing. A failed scaled bitmap blames `CImage::MakeBitmap()`, and the text never says what was being allocated or how large it was. For a grey image whose colour rows cannot be made, or when the scaling tables do not fit, no message is set and the exception escapes. `MakeBitmap` and `MakeScaledBitmap` should return -1 in these cases and leave an `errorMessage` that names the operation that failed, the purpose of the memory, the pixel dimensions and the byte count.

`PrepareBitmap` serves both `MakeBitmap` and `MakeScaledBitmap`, but it does not know which of them called it. When `bitmap.bits.assign` throws, it stores the constant `kAllocFailed`, which always says that `CImage::MakeBitmap()` failed. A user whose scaled-down view could not be built is therefore pointed at the wrong operation. The width, height and byte count are all at hand in that function, yet the message drops them, so nobody can tell a modest request on a starved machine from an absurd one.

There is also a quieter gap. The comment above the pixel reference in `MakeBitmap` says that a grey plane stays beside the rows made for the picture. `PixelStore` documents that reading colour rows from a grey plane makes them on demand and throws `std::bad_alloc` when the memory is not there. Neither method handles that exception around its setup, so a caller gets an exception instead of -1 with `errorMessage`. The two vectors `column` and `dxs` in `MakeScaledBitmap` have the same problem, because they are sized in their constructors with no handler.

I want one place that words the failure, so I replace the constant with a small function, `AllocationFailure`. It takes the operation, the purpose, the dimensions and the byte count. The first line keeps the old sentence with the operation's name filled in, and a second line gives the details. The format string stays a literal inside the `platform::Format` call, so the compiler can check the arguments against it, including the `size_t` printed with `%zu`.

Take a 4000 x 3000 image scaled by 0.5 for a 24-bit display. The bitmap is 2000 x 1500 with a row length of 6000 bytes, so 9000000 bytes are requested. If that fails today, the text is "CImage::MakeBitmap() failed. Could not allocate sufficient memory." Afterwards the first line names `CImage::MakeScaledBitmap()`, and the second reads "Needed for the display bitmap (2000 x 1500 pixels): 9000000 bytes."

For the colour rows I add a step that asks the store for its rows right after the bitmap is prepared. I could wrap the copying loops in a `try` block instead, but that would put the handler far from the allocation it is about and would indent a lot of pixel code. Calling `data()` through a `const PixelStore&` uses the read-only path, which keeps the grey plane, and a later read finds the rows already made. For the same 4000 x 3000 image held as a grey plane, a failure here escapes as `std::bad_alloc` today. It will instead return -1 and report 36000000 bytes for the image's colour rows, at three bytes a pixel.

The order matters. `PrepareBitmap` goes first, so a display depth other than 24 or 32 is still refused with the colour message before any colour rows are made. An image without pixels has no rows to make, so the new step returns at once for an empty store. That avoids asking the allocator for a block of zero bytes, which could turn a harmless empty picture into a false failure.

Once the bitmap is prepared, its size fields describe a picture that is still all zero. If a later allocation fails, I assign a fresh `CDeviceBitmap` before returning. The caller then holds an empty bitmap rather than a black one that looks finished, and its memory is given back just when memory is short. The message gets its own small string after that, when there is the best chance of having room for it.

The scaling tables are small beside the bitmap, but leaving them out would keep one path that breaks the same contract. I declare the vectors empty and resize them inside a `try` block. Resizing value-initialises the elements just as the sized constructors do, so the code that fills them starts from the same state. With 2000 output columns, a 4-byte `int` and an 8-byte `double`, the reported amount is 24000 bytes. I catch `std::exception` here and for the colour rows, as `PrepareBitmap` already does.

For callers, the return values on success, the pixels and the colour-depth text stay as they are. What changes is the wording after a failed allocation, and that two kinds of failure now arrive as -1. The view paints through `image.Draw`, which probably passes `errorMessage` on to the user, so the new text should reach the screen without further work there. Any code that compares the old allocation sentence for equality would still have to be checked.

A test should pin down that grey images, empty images and ordinary scaling still return 0 with the same bytes, and that a 16-bit depth still gives -1 with the colour message. Forcing a real allocation failure is awkward to do reliably. If the tests can make the allocator refuse a block, the useful checks are the operation's name, the dimensions, the byte count and an empty bitmap after a failure in the colour rows or the tables.

@@ -12,7 +12,6 @@
 
 namespace {
 
-const char* const kAllocFailed = "CImage::MakeBitmap() failed.  Could not allocate sufficient memory.";
 const char* const kTooFewColors =
     "Your display is not currently set up to display sufficient colors.\nTo properly display the image,\n"
     "go into Control Panel - Display - Settings and set your color palette to\nTrue Color.";
@@ -20,16 +19,44 @@
     "Your display is not currently set up to display sufficient colors.\nTo properly display the image, go "
     "into\n Control Panel - Display - Settings\n and set your color palette to True Color.";
 
-// Sizes and allocates the zero-filled bits; false with errorMessage set.
-bool PrepareBitmap(CDeviceBitmap& bitmap, int width, int height, int displayBits, std::string& errorMessage)
-{
-    // Bytes per row for this depth and width come from BitmapRowLength; the allocation multiplies
+// The text of a failed allocation: the CImage operation that needed the memory, what it was for,
+// the pixel dimensions behind the request and the bytes asked for.
+std::string AllocationFailure(const char* operation, const char* purpose, int width, int height, size_t bytes)
+{
+    return platform::Format(
+        "CImage::%s() failed.  Could not allocate sufficient memory.\nNeeded for %s (%d x %d pixels): %zu bytes.",
+        operation, purpose, width, height, bytes);
+}
+
+// A grey plane gets its colour rows on the first read. They are made here, ahead of the copying,
+// so that a lack of memory is reported: false with errorMessage set and the bitmap emptied.
+bool PrepareColourRows(const PixelStore& pixels, const char* operation, int width, int height,
+                       CDeviceBitmap& bitmap, std::string& errorMessage)
+{
+    if (pixels.empty()) return true;  // no rows to make
+    try {
+        pixels.data();
+    } catch (const std::exception&) {
+        bitmap = CDeviceBitmap();
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(CColorVal);
+        errorMessage = AllocationFailure(operation, "the image's colour rows", width, height, bytes);
+        return false;
+    }
+    return true;
+}
+
+// Sizes and allocates the zero-filled bits for the named operation; false with errorMessage set.
+bool PrepareBitmap(CDeviceBitmap& bitmap, const char* operation, int width, int height, int displayBits,
+                   std::string& errorMessage)
+{
+    // Bytes per row for this depth and width come from BitmapRowLength; the total is multiplied
     // in size_t, so a large row length times a tall height does not overflow int.
     const int rowLength = BitmapRowLength(displayBits, width);
+    const size_t bytes = static_cast<size_t>(rowLength) * static_cast<size_t>(height);
     try {
-        bitmap.bits.assign(static_cast<size_t>(rowLength) * static_cast<size_t>(height), 0);
+        bitmap.bits.assign(bytes, 0);
     } catch (const std::exception&) {
-        errorMessage = kAllocFailed;
+        errorMessage = AllocationFailure(operation, "the display bitmap", width, height, bytes);
         return false;
     }
     // Only 24- and 32-bit displays can be drawn to. Any other depth releases the bits just filled
@@ -73,7 +100,8 @@
     const int top = wholeImage ? 0 : aoiTop;
     const int w = wholeImage ? width : aoiRight - aoiLeft + 1;
     const int h = wholeImage ? height : aoiBottom - aoiTop + 1;
-    if (!PrepareBitmap(bitmap, w, h, displayBits, errorMessage)) return -1;
+    if (!PrepareBitmap(bitmap, "MakeBitmap", w, h, displayBits, errorMessage)) return -1;
+    if (!PrepareColourRows(pixelValueArray, "MakeBitmap", width, height, bitmap, errorMessage)) return -1;
     const int bytesPerPixel = displayBits / 8;
     // Reading only: a grey plane stays beside the rows made for the picture.
     const PixelStore& pixels = pixelValueArray;
@@ -96,15 +124,26 @@
     // width of 101 gives 50.5, which becomes 51.
     const int outW = RoundHalfAway(static_cast<double>(factor) * width);
     const int outH = RoundHalfAway(static_cast<double>(factor) * height);
-    if (!PrepareBitmap(bitmap, outW, outH, displayBits, errorMessage)) return -1;
+    const char* const operation = "MakeScaledBitmap";
+    if (!PrepareBitmap(bitmap, operation, outW, outH, displayBits, errorMessage)) return -1;
+    if (!PrepareColourRows(pixelValueArray, operation, width, height, bitmap, errorMessage)) return -1;
     const int bytesPerPixel = displayBits / 8;
     const PixelStore& pixels = pixelValueArray;
     // A single column or row has no neighbour to blend with.
     const bool blend = bilinear && width > 1 && height > 1;
 
     // Source column and weight of every output column, worked out once.
-    std::vector<int> column(outW);
-    std::vector<double> dxs(outW);
+    std::vector<int> column;
+    std::vector<double> dxs;
+    try {
+        column.resize(outW);
+        dxs.resize(outW);
+    } catch (const std::exception&) {
+        bitmap = CDeviceBitmap();
+        const size_t bytes = static_cast<size_t>(outW) * (sizeof(int) + sizeof(double));
+        errorMessage = AllocationFailure(operation, "the column tables of the scaled bitmap", outW, outH, bytes);
+        return -1;
+    }
     // Output column j samples source position j / factor. For example, factor 0.5 and j 3 give sx
     // 6.
     for (int j = 0; j < outW; ++j) {
